The sweep tests only exercise START:STOP:STEP text, so a sweep handed over as three numbers, as the Python module does, could lose its checks unnoticed. Cover that route: an accepted sweep, several refused ones, and how the refusal shows the sweep.

The sweep assertions all go through `parseRateSweep`, which takes text. `ratesweep.h` also declares `checkedRateSweep`, which takes a `RateSweep` of numbers, promises the same checks and serves the Python module's tuple. It also promises that a refusal shows the sweep, either as typed when `shownAs` is given or in the shortest form of each number. The tests pin none of this. If the text parser kept its checks while the numeric route lost one, the suite would still pass.

For the accepted side I reuse the sweep already held in `rates`. `0.05:2.04:0.01` gives 200 rates ending at 2.04, and `checkedRateSweep({ 0.05, 2.04, 0.01 })` should give the same vector. Exact equality is fair here, because each rate is documented as start + k step, so equal inputs give equal doubles. Comparing with `rates` ties the two routes together better than repeating the count would.

For the refused side, `EXPECT_THROW` alone would leave the displayed sweep unchecked, so I catch the `InputError` and look for the expected text in its message. I search for that text instead of comparing the whole message, because the header fixes what is shown but not the wording around it. A sweep that is accepted must fail the test explicitly, otherwise the catch block would never run and the case would pass silently.

Three cases break one rule each: a zero step, a start above the stop, and a zero start. Today `2:1:1` is refused as text, while the numbers 2, 1, 1 are never tried; now they must be refused with `2:1:1` in the message. A fourth case passes the same numbers with `2.0:1:1e0` as the typed form, which must appear verbatim. That spelling differs from the shortest form, so the case fails if `shownAs` is ignored. I leave very large values out, since the header does not spell out how an exponent is written.

@@ -49,6 +49,7 @@
     const auto rates = ages::parseRateSweep("0.05:2.04:0.01").rates();
     ASSERT_EQ(rates.size(), 200u);
     EXPECT_DOUBLE_EQ(rates.back(), 2.04);
+    EXPECT_EQ(ages::checkedRateSweep({ 0.05, 2.04, 0.01 }).rates(), rates);
     EXPECT_EQ(ages::parseRateSweep("1:1.95:0.5").rates(), (std::vector<double> { 1, 1.5 }));
 }
 
@@ -57,6 +58,28 @@
     for (const char* text : { "1:2", "1:2:3:4", "a:2:1", "1:2:0", "1:2:-1", "2:1:1", "",
              "1e-6:1e9:1e-6", "1:1e308:1", "0:1:0.1", "-1:1:0.5" })
         EXPECT_THROW(ages::parseRateSweep(text), ages::InputError) << text;
+}
+
+TEST(RateSweep, RefusesNumbersByTheSameRulesAndShowsTheSweep)
+{
+    const struct {
+        ages::RateSweep sweep;
+        std::string_view typed;
+        const char* shown;
+    } cases[] = {
+        { { 1, 2, 0 }, {}, "1:2:0" },
+        { { 2, 1, 1 }, {}, "2:1:1" },
+        { { 0, 1, 0.1 }, {}, "0:1:0.1" },
+        { { 2, 1, 1 }, "2.0:1:1e0", "2.0:1:1e0" }, // as typed, not in the shortest form
+    };
+    for (const auto& c : cases) {
+        try {
+            ages::checkedRateSweep(c.sweep, c.typed);
+            ADD_FAILURE() << c.shown << " was accepted";
+        } catch (const ages::InputError& error) {
+            EXPECT_NE(std::string(error.what()).find(c.shown), std::string::npos) << error.what();
+        }
+    }
 }
 
 ages::SamplePath readText(const std::string& text)
